The program can lose its guardian, or end up with two, while it runs on. OnGuardianEnded() counts a guardian's life up to the moment the program notices its end, so one that died at start but is noticed late passes for a healthy one. A call that arrives while the guardian still runs starts a second beside it. A start blocked by a briefly held file or short memory is not retried. A repeated Start() that cannot create its block discards the one a running guardian still reads. Please make replacement reliable in these four cases.

The guardian is only worth having if it is there when the program dies, so the code that starts and replaces it has to act on what really happened. In four spots it acts on something weaker: the time of noticing instead of the time of death, the assumption that a call means an end, a single try at starting, and the throwing away of a block before its successor exists. They share one result, which is a wrong number of guardians or one that is no longer served properly.

The first cause is the line that computes lived as GetTickCount() minus startedAt_ inside OnGuardianEnded(). That is the time from the start to this call, not to the guardian's end. The message loop waits on ProcessHandle(), and anything that keeps that loop busy delays the call. The delay is silently added to the guardian's life.

GuardianRestartPolicy treats a life shorter than 2000 ms as a death at start, and 3 such deaths in a row are meant to stop the replacing. Take a guardian that dies 150 ms after its start while the program only gets round to the call at 6000 ms. Today lived is 6000, so the death looks like that of a guardian that had worked for a while. If the loop is regularly that slow, the limit on quick deaths probably never takes effect.

The system records the creation and exit time of a process, and GetProcessTimes returns both for as long as a handle is held. OnGuardianEnded() still holds process_ at that point, so the true life is the difference of the two. For the example above it is about 150 ms, however late the call comes. I have to read it before process_.reset(), because the record is out of reach once the handle is closed.

Those two times come from the wall clock, which can be set while the guardian runs. I therefore keep the tick difference as an upper bound: a clock moved forward cannot make the life longer than the time until the program noticed. If the exit time lies before the creation time, or GetProcessTimes fails, the tick difference is used as it is today. A small step backwards can still make a long life look short, but that costs at most one wrongly counted quick death, which I accept.

The second cause is that OnGuardianEnded() checks only that process_ is set, not that the process has ended. A wake that belongs to an earlier guardian can be handled after Rearm() has already put a new one in place. GetExitCodeProcess then reports 259, which is STILL_ACTIVE, the handle is closed, and if the policy agrees another guardian is launched while the first goes on watching. The program also loses its handle to that first one.

A wait with a timeout of 0 answers the question directly. If it returns WAIT_TIMEOUT, the guardian is still running and the function returns with process_ and processId_ untouched. I test for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0, so a wait that itself fails keeps today's path and does not block the replacement. Comparing the exit code with 259 would be the weaker test, since a process may legitimately end with that value.

The third cause sits in StartWithHandles. It calls CreateProcessW once with CREATE_BREAKAWAY_FROM_JOB and once without, and then gives up. If another program holds the guardian's file open for a moment, both calls can fail within the same instant. After that process_ is empty, so the message loop has no handle to wait on and no later OnGuardianEnded() call brings a guardian back.

The same loop has a subtler flaw: any error on the first call leads to the second, not just a job that forbids breaking away. Suppose the first call fails with ERROR_SHARING_VIOLATION, value 32, and the file is free again an instant later. Today the second call succeeds, but with job equal to 0, so the guardian lands inside the caller's job although the job might have let it out. Ending that job would then end the guardian too, which is exactly what the function's comment sets out to avoid.

I want a passing error to repeat the same call and any other error to move on as it does now. A small predicate names the passing errors: sharing and lock violations, the two out-of-memory codes, missing system resources and the commitment limit. In the example, the first call fails with 32, the function pauses for 100 ms, and the next call still asks to leave the job. ERROR_ACCESS_DENIED stays off the list because a job that forbids breaking away reports it, and waiting does not change that.

There are 3 retries for the whole start, so the added pauses come to at most 300 ms. That matters because the start probably runs on the thread that serves the window. Once the retries are used up, a passing error also falls through to the call without the breakaway flag, so no start that works today is given up. A missing file still fails after two calls without any pause, which keeps the existing expectation that Start() returns false for a missing guardian.

I also considered retrying in OnGuardianEnded() by reporting a failed launch to the policy as a quick death. That would help only the replacement and not the first start, and it would mix failures of the system with deaths of the guardian in one count. StartWithHandles is the place where the error code is known, so the decision belongs there.

The fourth cause is the order of work in Start(). It resets view_ and then assigns mapping_ before it knows that a new block can be had. If CreateFileMappingW or MapViewOfFile fails on a repeated call, a guardian from the earlier start keeps running on its own handle to the old block, while this side has lost its view of it. UpdateUlps() then has nothing to write to, and a later replacement has no block to hand over. Building both in locals and moving them into the members only after the memcpy avoids that. It also matches the EncodeHandOver failure, which already returns before the members are touched. On a first Start() a failure leaves both members empty, as before.

Callers keep the same signatures and results, and notice only a possibly longer start under a passing error. A test can pin down most of this with a real guardian: calling OnGuardianEnded() while it runs must leave ProcessId() unchanged, and calling it after a kill that has been waited for must still give a new process. For late notice, a test could let quickly dying guardians end, wait longer than 2000 ms before each call, and check that the replacing stops. The passing errors are harder to provoke, but holding the guardian's file open without sharing for a moment should cover one of them.

@@ -8,6 +8,14 @@
 #include "guardian/HandOver.h"
 
 namespace {
+
+// A start that fails for a passing reason is tried again this often, with this pause
+// before each further try; short, because the message loop may stand still meanwhile.
+constexpr int kStartRetries = 3;
+constexpr DWORD kStartRetryPauseMs = 100;
+
+// FILETIME counts in units of 100 ns.
+constexpr uint64_t kFileTimeUnitsPerMs = 10000;
 
 std::wstring GuardianBesideProgram()
 {
@@ -38,6 +46,32 @@
 uint32_t HandleValue(const UniqueHandleKernel& handle)
 {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle.get()));
+}
+
+uint64_t FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// How long an ended process ran, in milliseconds, by the system's record of its start
+// and end. `noticedMs`, the time until its end was noticed, is the upper bound, and
+// the answer where there is no record or the clock was set back in between.
+DWORD LivedMs(HANDLE process, DWORD noticedMs)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return noticedMs;
+    }
+    const uint64_t from = FileTimeUnits(created);
+    const uint64_t to = FileTimeUnits(exited);
+    if (to < from) {
+        return noticedMs;
+    }
+    const uint64_t recordedMs = (to - from) / kFileTimeUnitsPerMs;
+    return recordedMs < noticedMs ? static_cast<DWORD>(recordedMs) : noticedMs;
 }
 
 // Lets only the listed handles cross into the child, where the system offers that
@@ -95,9 +129,27 @@
     DeleteFn delete_ = nullptr;
 };
 
+// Whether a CreateProcessW that failed with `error` may work a moment later: another
+// program holds the file, or the system is short of memory.
+bool StartMayWorkLater(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Starts `commandLine` with the inheritable handles given. Outside the caller's job
 // where the job allows it, so that ending the program's job does not end the
-// guardian with it.
+// guardian with it. A passing error repeats the same start; any other error, or one
+// that outlasts the retries, leads to a start inside the job.
 std::optional<PROCESS_INFORMATION> StartWithHandles(const std::wstring& path, std::wstring commandLine,
                                                     std::vector<HANDLE> handles)
 {
@@ -106,14 +158,24 @@
     startup.StartupInfo.cb = inherit.List() ? sizeof(STARTUPINFOEXW) : sizeof(STARTUPINFOW);
     startup.lpAttributeList = inherit.List();
     const DWORD flags = inherit.List() ? EXTENDED_STARTUPINFO_PRESENT : 0;
-    for (const DWORD job : {static_cast<DWORD>(CREATE_BREAKAWAY_FROM_JOB), static_cast<DWORD>(0)}) {
+    DWORD job = CREATE_BREAKAWAY_FROM_JOB;
+    int retries = kStartRetries;
+    for (;;) {
         PROCESS_INFORMATION info{};
         if (::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags | job, nullptr, nullptr,
                              &startup.StartupInfo, &info)) {
             return info;
         }
-    }
-    return std::nullopt;
+        if (StartMayWorkLater(::GetLastError()) && retries > 0) {
+            --retries;
+            ::Sleep(kStartRetryPauseMs);
+            continue;
+        }
+        if (job == 0) {
+            return std::nullopt;
+        }
+        job = 0;
+    }
 }
 
 }  // namespace
@@ -130,18 +192,20 @@
     if (!block) {
         return false;
     }
-    view_.reset();
-    mapping_.reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(kHandOverSize), nullptr));
-    if (!mapping_) {
-        return false;
-    }
-    view_.reset(::MapViewOfFile(mapping_.get(), FILE_MAP_WRITE, 0, 0, kHandOverSize));
-    if (!view_) {
-        mapping_.reset();
-        return false;
-    }
-    std::memcpy(view_.get(), block->data(), block->size());
+    // Built aside first: a guardian of an earlier start keeps a block that UpdateUlps()
+    // still reaches when no new one can be had.
+    UniqueHandleKernel mapping(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                    static_cast<DWORD>(kHandOverSize), nullptr));
+    if (!mapping) {
+        return false;
+    }
+    UniqueMappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kHandOverSize));
+    if (!view) {
+        return false;
+    }
+    std::memcpy(view.get(), block->data(), block->size());
+    view_ = std::move(view);
+    mapping_ = std::move(mapping);
     return Rearm();
 }
 
@@ -223,9 +287,15 @@
     if (!process_) {
         return;
     }
+    // A wake meant for an earlier guardian can arrive when its successor already runs;
+    // that one goes on watching.
+    if (::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
+        return;
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process_.get(), &exitCode);
-    const DWORD lived = ::GetTickCount() - startedAt_;
+    // Its own life counts, not the time until the message loop came round to it.
+    const DWORD lived = LivedMs(process_.get(), ::GetTickCount() - startedAt_);
     process_.reset();
     processId_ = 0;
     if (ending_ || !policy_.ShouldRestart(exitCode, lived)) {
